Crossfade times can only be given for one exact pair of animations at a time. A hit reaction that should cut in quickly from whatever is playing needs a separate SetMix call for each animation it may interrupt, and an animation added later silently falls back to defaultMix. Let either name passed to SetMix end in an asterisk, so that "attack*" covers all animations whose names start with "attack" and "*" alone covers any animation. When several mixes fit, the closest should win regardless of the order they were set in, and exact pairs must keep their present durations.

GetMix walks mixes_ and returns the duration of the first mix whose from and to both equal the names it is asked about. If no mix matches on both sides, it returns defaultMix. There is nothing between those two outcomes: a duration belongs either to exactly one ordered pair or to every pair that nobody named.

That is awkward because crossfade times usually belong to one side of a transition. A hit should snap in whatever it interrupts, and a return to idle should be soft after any attack. With exact pairs, a skeleton with eight animations needs eight SetMix calls just to describe how a hit is entered. An animation added later gets defaultMix with no sign that a call was forgotten.

Take defaultMix at 0.2 and a call SetMix("*", "hit", 0.05). At present GetMix("idle", "hit") compares "*" with "idle", finds them different and returns 0.2. The stored mix could only ever apply to an animation literally named "*". With the wildcard understood, the same question returns 0.05, and so does GetMix("walk", "hit"), while GetMix("hit", "walk") still returns 0.2 because the mix has a direction.

I put the wildcard inside the name instead of adding another way to register a mix. SetMix already takes two string views and a Mix already stores two strings, so the public interface in AnimationState.h stays as it is. I limit the syntax to a trailing asterisk. A prefix is enough for numbered families such as "Attack1", which is a name the game really uses, and a full pattern matcher would make it harder to say which of two patterns is closer. An asterisk anywhere else in a name is compared as an ordinary character, and matching stays case-sensitive.

As soon as names can overlap, first match wins is no longer a good rule. It would make the result depend on the order of the SetMix calls, and a broad mix set early would hide an exact pair set later. So a helper, MixNameRank, gives each name a number: kNoMatch when it does not cover the animation, the length of the prefix when it covers it through the wildcard, and the length of the animation name plus one when the two are equal. The extra one matters for a mix name such as "walk*" asked about "walk": its prefix has length 4, the exact name ranks 5, and the exact name wins.

A pair has two ranks, and I have to decide which one counts first. I compare the animation being entered first and use the one being left only to break a tie. Adding the two ranks would let a long name on one side outweigh a precise match on the other, which is hard to predict from the calls. Suppose ("attack*", "*") is 0.4 and ("*", "hit") is 0.05. For "attack1" to "hit", the second mix ranks 4 on the entered side against 0 for the first, so the result is 0.05. The hit stays quick even when it interrupts an attack.

The tie-break covers the other common case. With ("*", "idle") at 0.1 and ("attack*", "idle") at 0.3, both mixes rank 5 on "idle". For "attack1", the left side then ranks 0 against 6, so GetMix returns 0.3, whichever of the two was set first. Two different mixes cannot tie on both sides, because two prefixes of equal length that both match the same name are the same prefix, and SetMix overwrites the duration when it is given the same two names again.

Exact pairs keep their durations, since equality on both sides gives the highest rank each side can reach. SetMix itself needs no new behaviour: it compares the names as they are written, so ("*", "hit") and ("idle", "hit") are separate mixes, and setting one does not overwrite the other. I state that in a comment there, because a reader who knows about wildcards could otherwise expect the loop to expand them. One result does change for existing input: a stored name that ends in an asterisk used to match only itself and now also covers its prefix. Animation names of that form are unlikely.

GetMix can no longer stop at the first match and has to look at every mix. I accept that. According to the header, an entry gets its mixDuration when it is made, so the lookup probably runs once per animation change and not once per frame, and the list of mixes is probably short.

Tests should pin down the 0.05 and 0.2 results of the first example, including the reversed direction. They should set the two "idle" mixes in both orders and expect 0.3 for "attack1" each time. They should also check that "walk" beats "walk*" for "walk", that an exact pair beats wildcards set before it, that the entered side decides between "attack*" and "hit", and that a name no mix covers still gets defaultMix.

@@ -18,10 +18,25 @@
 // queueing empty animations.
 constexpr int kMaxSwitchesPerUpdate = 64;
 constexpr long long kMaxPassesPerUpdate = 10000;
+// A mix name ending in this covers every animation whose name starts with what precedes it; on its
+// own it covers any animation. Elsewhere in a name it is an ordinary character.
+constexpr char kMixWildcard = '*';
+// Rank of a mix name that does not cover an animation; every rank of one that does is higher.
+constexpr int kNoMatch = -1;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// How closely a name given to SetMix fits an animation: the longer the prefix the closer, and the
+// exact name closest of all.
+int MixNameRank(std::string_view mixName, std::string_view animationName) {
+  // One more than the longest prefix can score, so "walk" beats "walk*" for "walk" itself.
+  if (mixName == animationName) return static_cast<int>(animationName.size()) + 1;
+  if (mixName.empty() || mixName.back() != kMixWildcard) return kNoMatch;
+  mixName.remove_suffix(1);
+  return animationName.starts_with(mixName) ? static_cast<int>(mixName.size()) : kNoMatch;
+}
 
 }  // namespace
 
@@ -143,6 +158,8 @@
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float duration) {
+  // Names are compared as written: a mix with a wildcard stands beside the exact pairs it covers
+  // and never overwrites them. GetMix chooses between them.
   for (Mix& mix : mixes_) {
     if (mix.from == from && mix.to == to) {
       mix.duration = duration;
@@ -153,10 +170,22 @@
 }
 
 float AnimationState::GetMix(std::string_view from, std::string_view to) const {
+  // The closest mix wins, whatever order they were set in. The animation being entered counts
+  // first (a hit cuts in fast whatever it interrupts); the one being left breaks ties.
+  const Mix* best = nullptr;
+  int bestTo = kNoMatch;
+  int bestFrom = kNoMatch;
   for (const Mix& mix : mixes_) {
-    if (mix.from == from && mix.to == to) return mix.duration;
-  }
-  return defaultMix;
+    const int toRank = MixNameRank(mix.to, to);
+    const int fromRank = MixNameRank(mix.from, from);
+    if (toRank == kNoMatch || fromRank == kNoMatch) continue;
+    const bool closer = toRank > bestTo || (toRank == bestTo && fromRank > bestFrom);
+    if (!closer) continue;
+    best = &mix;
+    bestTo = toRank;
+    bestFrom = fromRank;
+  }
+  return best != nullptr ? best->duration : defaultMix;
 }
 
 void AnimationState::Update(float dt) {
